SimulateGenie does its full work on input where nothing can be scored. With a colpi of zero or less, no draw is ever played, yet the companions are counted and five proposals are ranked for each draw of the range. The same happens for the newest draw of the archive, which has no later draw to play on. A drawn number outside 1..90 also has an all-zero row ranked, although the answer is fixed. These cases should be answered without that counting and ranking. Totals and best position must stay exactly as they are today for any input.

SimulateGenie cuts `from` to at least 1 and `to` to at most `count`, and that range check is the only thing that decides whether the work starts. It says nothing about whether a proposal made in the range can be played. The value that decides this is `last`, and it is computed only inside the loop over the draws, after the running counts have been built and the current draw has been added.

The played loop starts at `d + 1` and ends at `last`, so a proposal counts for something only when `last` is greater than `d`. There are two ways for that to fail. If `colpi` is zero or negative, `std::max(colpi, 0)` makes the sum equal to `d`, so `last` is `d` for every draw. If `d` equals `count`, the minimum holds `last` at `count`, whatever `colpi` is. In both cases TopSix still runs for all five positions and its results are thrown away.

Take a table of 100 draws with `from` 1, `to` 100 and `colpi` 0. Today the function adds all 100 draws and calls TopSix 500 times, while the played loop never runs its body. The totals are five zeros. With the new rule the last draw worth proposing from is 0, so `from <= to` compares 1 with 0 and the whole block is skipped. The totals are the same five zeros, and `bestPosition` keeps its default of 1, because the strict comparison never prefers an equal total.

Now take the same table with `from` 100, `to` 100 and `colpi` 5. Today draws 1..99 are counted first, draw 100 is added, `last` is the minimum of 105 and 100, and the played loop would have to start at 101. With the new rule `to` becomes 99, the range is empty and nothing is counted. For a range of 1..100 the loop stops after draw 99, which is still played on draw 100, so no score is lost.

I want this decision made before the block, by adjusting `to`, and not by a `continue` inside the loop. A test inside the loop would avoid the ranking, but it would come after the companion counts had been allocated and draws 1 to `from - 1` had been added. Adjusting `to` reuses the existing `from <= to` check for every such case. An empty table fits as well: `count - 1` is then -1, which is below any `from` after its cut to 1. A table of one draw gives 0, with the same effect.

Leaving out the last draw is safe for the running counts too. A proposal for draw `d` uses only draws 1..d, and the newest draw would be added solely for its own proposals. No earlier proposal can depend on it. It is still read as a played draw through `table.At(played)`, so it continues to score for the draws before it.

Once only positive `colpi` values reach the loop, the clamp to zero in the `last` computation has no purpose. I move that sum into a small function next to the one that finds the last proposing draw, so that the two limits can be read together. The sum must stay in `long long`: a `colpi` near the largest `int` plus `d` would overflow an `int`. The example in the comment stays true, since draw 98 with `colpi` 5 and 100 draws is still played on 99 and 100 only.

The remaining case is a key outside 1..90. Its proposal currently comes from TopSix applied to `none`, a row of zeros, so the same sort is repeated for each such key. The zero row should always leave the numbers in their starting order, because an exchange sort on descending counts has nothing to exchange, and that means 1 to 6. A constant with those six numbers replaces the row. I do not skip such keys, because their proposal is played and can score today, and the totals must not move.

No caller has to change, as the signature and the results stay the same. The window passes a shorter range to SimulateGenie inside a callback that takes `n`, with a value called `timedColpi`, probably to estimate the running time. Some of those calls can now return almost at once, so it is worth checking that the estimate copes with a very short duration. An empty range already returns that quickly today.

Tests should pin the results at the boundaries, since the saved work is not visible in them. I would check `colpi` of 0 and -1 over a whole table, a range holding only the last draw, and tables of zero and one draw, all with zero totals and position 1. A range ending at the last draw should equal the same range ending one draw earlier. A draw with a 0 among its first five numbers, followed by a draw containing 6 and none of 1..5, should still score at the position of the 0.

@@ -12,6 +12,10 @@
 using Row = std::array<int, 91>;
 
 bool InNumbers(int n) { return n >= 1 && n <= 90; }
+
+// The proposal of a key outside 1..90: it has no companions, and TopSix would leave a row of zeros
+// in its starting order. Such a proposal is still played and can score.
+constexpr std::array<int, 6> FirstSix{1, 2, 3, 4, 5, 6};
 
 // Positions 1..6 of the exchange sort are final once its outer loop has passed them, so six
 // outer rounds give the same best1..best6 as the whole sort.
@@ -33,6 +37,21 @@
   return {order[1], order[2], order[3], order[4], order[5], order[6]};
 }
 
+// The last draw up to `to` whose proposals can be played at all; below 1 when there is none. The
+// newest draw has no later draw to be played on, so with 100 draws a range that ends at 100 is
+// simulated up to 99. A colpi of zero or less plays nothing, whatever the range.
+int LastProposingDraw(int to, int colpi, int count) {
+  if (colpi <= 0) return 0;
+  return std::min(to, count - 1);
+}
+
+// The last draw on which the proposals of draw d are played, for a colpi of at least 1. The sum is
+// made in long long so that a huge colpi cannot overflow. With d = 98, colpi 5 and 100 draws, only
+// 99 and 100 are played.
+int LastPlayedDraw(int d, int colpi, int count) {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(d) + colpi, count));
+}
+
 bool Scores(const std::array<int, 6>& proposal, const Draw& draw) {
   for (int n : proposal) {
     if (n == draw.Jolly || std::find(draw.N.begin(), draw.N.end(), n) != draw.N.end()) return true;
@@ -52,7 +71,9 @@
   GenieSimulationResult result;
   const int count = table.DrawCount();
   from = std::max(from, 1);
-  to = std::min(to, count);
+  // When no proposal can be played the range is empty here: nothing is counted or ranked, and the
+  // result keeps its zero totals and position 1.
+  to = LastProposingDraw(to, colpi, count);
   if (from <= to) {
     // companions[x][y]: how often y stood beside x in the draws added so far.
     std::vector<Row> companions(91, Row{});
@@ -70,16 +91,15 @@
     // With from = 100 this counts draws 1..99; the loop below then adds each draw before proposing
     // from it.
     for (int d = 1; d < from; ++d) add(table.At(d));
-    const Row none{};
+    // Every d has at least one later draw, so each proposal made here is played.
     for (int d = from; d <= to; ++d) {
       const Draw& draw = table.At(d);
       add(draw);
-      // The sum is made in long long so that a huge colpi cannot overflow. With d = 98, colpi 5
-      // and 100 draws, only 99 and 100 are played.
-      const int last = static_cast<int>(std::min<long long>(static_cast<long long>(d) + std::max(colpi, 0), count));
+      const int last = LastPlayedDraw(d, colpi, count);
       for (std::size_t k = 0; k < 5; ++k) {
         const int key = draw.N[k];
-        const std::array<int, 6> proposal = TopSix(InNumbers(key) ? companions[static_cast<std::size_t>(key)] : none);
+        const std::array<int, 6> proposal =
+            InNumbers(key) ? TopSix(companions[static_cast<std::size_t>(key)]) : FirstSix;
         for (int played = d + 1; played <= last; ++played) {
           if (Scores(proposal, table.At(played))) ++result.totals[k];
         }
